In the spaced form, srv_JsonWriter leaves a stray blank at the end of a line when Break is called between a key and its value: the colon's blank is already in the text before the line feed arrives. Behind a comma, the break replaces the blank. Colons should behave the same way, so that lines broken by the writer carry no trailing blank there. Otherwise finished documents should stay as they are in both forms. The blank may arrive with the value rather than with the colon, and a negative indent passed to Break should simply have no effect.

The layout rule of this writer is stated in its leading comment: commas and layout are decided at the start of the next item, not at the end of the current one. Separate follows that rule for commas. It writes the comma first, and then either a line feed with its indent or a single blank, depending on whether Break has left a non-negative value in m_indent. The blank therefore never ends up in front of a line feed there.

Key does not follow the rule. In spaced form it appends a colon and a blank in one go, before anyone knows what comes next. If the caller then asks for a break, Separate finds m_indent at 0 or more and appends the line feed behind a blank that is already in the text. The result is still valid JSON, but the line ends in whitespace, which shows up in diffs and in exact comparisons of output.

A small example makes this concrete. In spaced form, BeginObject, Key("a"), Break(2) and then the number 1 currently give an opening brace, "a" in quotes, a colon, a blank, a line feed, two blanks and 1. What I want is the same sequence without the blank between the colon and the line feed. The same calls without Break(2) must still give a colon, one blank and 1.

The obvious shortcut is to look at the end of m_text when a break is written and remove a trailing blank. I don't like it for two reasons. The interface allows the text to be emptied between two calls, so the blank may already have been passed on by the time the break is requested, and then nothing is left to remove. The writer also appends to a string that belongs to the caller, so a blank at its end need not be the writer's own. Holding the blank back until the next item starts avoids both problems, and it is what the leading comment already promises.

Holding it back needs a place to remember it, and the class has only m_indent and m_afterItem to work with. m_afterItem cannot do it, because it is false both after a key, where a blank is due, and after an opening bracket, where none is. m_indent has room, since any value below 0 already means that no line is to begin. I can let -1 keep its meaning of nothing owed, which is also the value a new writer starts with, and use -2 for an owed blank. I give both values names, so that no bare negative numbers remain in the writer's functions.

Once the blank is a state, the comma can use it too. Separate ends by setting m_indent to the owed blank in spaced form and to nothing in compact form, and the next call to Separate writes a blank exactly when that state is still there. Key calls Separate before it writes the name, so the blank behind the colon is already owed when the colon goes out, and Key only has to append the colon and clear m_afterItem. The condition that combined m_afterItem with the form is no longer needed.

Two other functions have to keep the state right. Begin also calls Separate, so it must reset m_indent to nothing after writing the bracket; otherwise the first member of every spaced object or array would gain a blank unless a break was asked for before it. End writes its bracket without calling Separate, so it has to set the owed blank itself. That assignment also keeps the present behaviour of dropping a break that is still pending when a bracket closes.

Break needs some care because in spaced form it currently stores whatever number it is given. A caller passing -2 would now set the owed blank by accident, and one passing -1 after a key would lose it. So Break stores the indent only in spaced form and only when it is 0 or more. One side effect is that a negative indent no longer cancels an earlier Break that is still pending. A negative count of blanks has no sensible meaning, and the calls I know of pass small positive numbers such as 1, 2 and 4, so I accept that.

The other visible difference lies between calls: right after Key, a spaced text ends in the colon, and the blank comes with the value. Code that appends a raw value to the string itself at that point would miss the blank, but callers probably go through the writer for their values.

Tests should pin down the broken value after a key, with the exact text and no blank before the line feed. They should also cover a spaced object with two members on one line, which stays {"a": 1, "b": 2}, and its compact form {"a":1,"b":2}, with and without calls to Break. An array as the first value after a key checks the reset in Begin, and emptying the text between Key and Break checks that nothing depends on the characters already written.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON tokens to a caller's string. Each item first calls Separate, which writes the comma
- * owed by the previous item and any line break and indent that Break asked for. Commas and layout
- * are therefore decided at the start of the next item, not at the end of this one. Strings are
- * copied in runs of plain ASCII. Other bytes are escaped, copied as whole UTF-8 characters, or
- * replaced with U+FFFD.
+ * owed by the previous item and then the line break and indent that Break asked for. Without a
+ * break the spaced form gets a blank there instead, behind a comma as well as behind a colon.
+ * Commas and layout are therefore decided at the start of the next item, not at the end of this
+ * one. Strings are copied in runs of plain ASCII. Other bytes are escaped, copied as whole UTF-8
+ * characters, or replaced with U+FFFD.
  */
 #include "srv_JsonWriter.h"
 
@@ -16,6 +17,17 @@
 {
 
 constexpr std::string_view c_replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// While no break is pending, m_indent is below 0 and tells what the next item owes instead:
+// nothing, which is also how a writer starts, or one blank.
+constexpr int c_nothing = -1;
+constexpr int c_blank = -2;
+
+// What is owed behind a comma or a colon as long as no break is asked for.
+int OwedLayout(srv_JsonWriter::formEnm form)
+{
+  return form == srv_JsonWriter::spaced ? c_blank : c_nothing;
+}
 
 // Plain bytes are printable ASCII other than quote and backslash; every other byte takes the
 // slower path in AppendString.
@@ -52,8 +64,12 @@
 
 srv_JsonWriter& srv_JsonWriter::Break(int indent)
 {
-  // In compact form a break is dropped, so compact output never holds a line feed.
-  m_indent = m_form == spaced ? indent : -1;
+  // In compact form a break is dropped, so compact output never holds a line feed. A negative
+  // indent is dropped too, because the values below 0 tell what is owed without a break.
+  if (m_form == spaced && indent >= 0)
+  {
+    m_indent = indent;
+  }
   return *this;
 }
 
@@ -63,19 +79,19 @@
   {
     m_text += ',';
   }
-  // A pending break takes the place of the blank behind a comma; in compact form no break is ever
-  // pending.
+  // A pending break takes the place of the blank behind a comma or a colon; in compact form
+  // neither a break nor a blank is ever pending.
   if (m_indent >= 0)
   {
     m_text += '\n';
     m_text.append(static_cast<std::size_t>(m_indent), ' ');
   }
-  else if (m_afterItem && m_form == spaced)
+  else if (m_indent == c_blank)
   {
     m_text += ' ';
   }
   // The indent serves one item only, so the item after it falls back to a blank or to nothing.
-  m_indent = -1;
+  m_indent = OwedLayout(m_form);
   m_afterItem = true;
 }
 
@@ -83,7 +99,9 @@
 {
   Separate();
   m_text += bracket;
-  // After an opening bracket no comma is owed, so the first member follows directly.
+  // After an opening bracket neither a comma nor a blank is owed, so the first member follows
+  // directly.
+  m_indent = c_nothing;
   m_afterItem = false;
   return *this;
 }
@@ -91,7 +109,8 @@
 srv_JsonWriter& srv_JsonWriter::End(char bracket)
 {
   m_text += bracket;
-  m_indent = -1;
+  // A break still pending here is dropped; the next item owes the usual layout.
+  m_indent = OwedLayout(m_form);
   m_afterItem = true;
   return *this;
 }
@@ -100,8 +119,9 @@
 {
   Separate();
   AppendString(name);
-  m_text += m_form == spaced ? ": " : ":";
-  // The value after a key needs no comma, so the flag is cleared once the colon is written.
+  m_text += ':';
+  // The value after a key needs no comma, so the flag is cleared once the colon is written. The
+  // blank behind the colon stays owed since Separate, so that a break can still take its place.
   m_afterItem = false;
   return *this;
 }
